When wpa_auth_validate_sta_ie refuses a station's WPA or RSN element, the log says nothing about why. The caller gets a code, but not the values that failed the check, and WPA_INVALID_IE covers both a missing element and a malformed one. Diagnosing a client that cannot join means guessing.

Log every refusal made for an existing authenticator and station. A mismatch should show what the station sent beside what the BSS is configured for, and a malformed element should show the parser's own result. The returned codes and the order of the checks must stay unchanged.

wpa_auth_validate_sta_ie is a chain of checks, and each failing one returns its WpaIeValidation code without a word. Both sides of the comparison are at hand at that moment, for example data.group_cipher and auth->conf.wpa_group, and they are dropped on return. The association code and the driver event code both receive only the integer, so the log line has to be written here, where the values still exist.

WPA_INVALID_IE is the least helpful result, because it has two causes: no element at all, or an element the parser rejects. In the second case the parser returns a distinct negative number, such as -4 for a pairwise count of 0 or one beyond the element, and that number is reduced to the same WPA_INVALID_IE. I want separate messages for the two causes, with the element's length and the parser's code in the second.

Four refusals have the same shape, protocol, group cipher, AKM and pairwise cipher: something the station sent does not fit something the BSS has configured. I put their message into one small helper, refuse_mismatch, which logs and hands back the code it was given. Each check then stays a single return statement, and the four messages share one format that is easy to search for. The other three refusals carry different facts, so they call the logger directly. Logging in the callers instead would need the parsed values passed out to them, which changes an interface for no gain.

I print the sets as hexadecimal words and not as names. rsn_cipher_name answers "UNKNOWN" for anything but single ciphers and the CCMP and TKIP pair, whereas a station's pairwise set may hold other combinations, or be empty when it sent only suites we do not know. The word shows all of these exactly, and 0x0 is itself a useful answer. The values are those of WpaCipher, WpaKeyMgmt and WpaProto, so they can be looked up.

Take a BSS whose group cipher is CCMP, 0x10, and a station whose element names TKIP, 0x8. Today the comparison fails and the function returns WPA_INVALID_GROUP, which is 2, with no message about it. Afterwards it still returns 2, and the log has "element refused: group cipher, station 0x8, BSS 0x10". A 22-byte RSN element with a pairwise count of 0 still gives WPA_INVALID_IE, and the log has "element refused: 22 bytes do not parse as RSN, code -4".

The pairwise check needs a little more care, since it has two exits with the same code: an empty intersection, and a set from which rsn_choose_pairwise_cipher picks nothing. That function is pure and answers -1 when there is no cipher to choose, so an empty intersection can go through it as well, and a single exit remains. The message prints both full sets and not their intersection. If both sides hold only NONE, 0x1, the two numbers are equal and the refusal still stands, because AllowNone::No rules that cipher out.

Two cases deserve a remark. WPA_NOT_ENABLED stays silent, because without an authenticator or a station there is no logger or address to use. An element with any identifier other than WLAN_EID_RSN is treated as WPA, so the protocol message shows 0x1 for it even if it is something else entirely. Refusals go out at WPA_LOG_INFO, as they concern a client's choices, while a failed allocation is a fault on our side and gets WPA_LOG_WARNING. The logging functions skip an empty callback, so an authenticator without a logger behaves as before.

A test should install a logger callback, provoke each refusal in turn, and check both the unchanged code and the one message for it, including the two values of a mismatch. It should cover the missing element and the malformed one separately, since their code is the same. The failed allocation is hard to provoke, and reading that branch is probably enough.

@@ -235,6 +235,16 @@
     memcpy(auth->dot11RSNAPMKIDUsed, sm->pmksa->pmkid, PMKID_LENGTH);
 }
 
+// Logs the field on which the station and the BSS do not agree and hands back the code, so that
+// a check logs and refuses in one statement. The values are the words of the sets, as a refused
+// set may have several members or none.
+int refuse_mismatch(WpaAuthenticator* auth, const WpaAuthStation* sm, WpaIeValidation code,
+                    const char* field, unsigned int station, unsigned int bss) {
+    wpa_auth_vlogger(auth, sm->addr, WPA_LOG_INFO, "element refused: %s, station 0x%x, BSS 0x%x",
+                     field, station, bss);
+    return code;
+}
+
 } // namespace
 
 // Builds the elements in a stack buffer and replaces the old ones only when everything, the
@@ -266,21 +276,36 @@
 int wpa_auth_validate_sta_ie(WpaAuthenticator* auth, WpaAuthStation* sm, const uint8_t* element,
                              size_t length) {
     if (!auth || !sm) return WPA_NOT_ENABLED;
-    if (!element || length < 1) return WPA_INVALID_IE;
+    if (!element || length < 1) {
+        wpa_auth_logger(auth, sm->addr, WPA_LOG_INFO, "element refused: it is missing or empty");
+        return WPA_INVALID_IE;
+    }
     // Whatever is not an RSN element is handled as a WPA one and left to that parser to judge.
     const bool rsn = element[0] == WLAN_EID_RSN;
-    if (!auth->conf.wpa.has(rsn ? WpaProto::Rsn : WpaProto::Wpa)) return WPA_INVALID_PROTO;
+    const WpaProto proto = rsn ? WpaProto::Rsn : WpaProto::Wpa;
+    if (!auth->conf.wpa.has(proto))
+        return refuse_mismatch(auth, sm, WPA_INVALID_PROTO, "protocol", unsigned(proto),
+                               auth->conf.wpa.word());
     WpaIeInfo data;
     const int parsed = rsn ? wpaie_parse_rsn(element, length, &data)
                            : wpaie_parse_wpa(element, length, &data);
     // Done before the parse result is looked at, so refused associations are recorded as well.
     select_statistics(auth, rsn, data);
-    if (parsed != 0) return WPA_INVALID_IE;
+    if (parsed != 0) {
+        wpa_auth_vlogger(auth, sm->addr, WPA_LOG_INFO,
+                         "element refused: %zu bytes do not parse as %s, code %d", length,
+                         rsn ? "RSN" : "WPA", parsed);
+        return WPA_INVALID_IE;
+    }
     // The group cipher must be equal, not merely shared, since one group key serves all stations
     // of the group.
-    if (data.group_cipher != auth->conf.wpa_group) return WPA_INVALID_GROUP;
+    if (data.group_cipher != auth->conf.wpa_group)
+        return refuse_mismatch(auth, sm, WPA_INVALID_GROUP, "group cipher",
+                               data.group_cipher.word(), auth->conf.wpa_group.word());
     const WpaKeyMgmtSet akm = data.key_mgmt & auth->conf.wpa_key_mgmt;
-    if (akm.empty()) return WPA_INVALID_AKMP;
+    if (akm.empty())
+        return refuse_mismatch(auth, sm, WPA_INVALID_AKMP, "AKM", data.key_mgmt.word(),
+                               auth->conf.wpa_key_mgmt.word());
     // Of the AKMs both sides share exactly one is kept, the strongest Suite B first and PSK last.
     // A station that offers 802.1X and PSK to a BSS with both gets 802.1X.
     if (akm.has(WpaKeyMgmt::Ieee8021xSuiteB192))
@@ -291,11 +316,12 @@
         sm->wpa_key_mgmt = WpaKeyMgmt::Ieee8021x;
     else
         sm->wpa_key_mgmt = WpaKeyMgmt::Psk;
-    const WpaCipherSet ciphers =
-        data.pairwise_cipher & (rsn ? auth->conf.rsn_pairwise : auth->conf.wpa_pairwise);
-    if (ciphers.empty()) return WPA_INVALID_PAIRWISE;
-    const int chosen = rsn_choose_pairwise_cipher(ciphers, AllowNone::No);
-    if (chosen < 0) return WPA_INVALID_PAIRWISE;
+    const WpaCipherSet configured = rsn ? auth->conf.rsn_pairwise : auth->conf.wpa_pairwise;
+    // The choice is -1 as well when the two sides share no cipher at all.
+    const int chosen = rsn_choose_pairwise_cipher(data.pairwise_cipher & configured, AllowNone::No);
+    if (chosen < 0)
+        return refuse_mismatch(auth, sm, WPA_INVALID_PAIRWISE, "pairwise cipher",
+                               data.pairwise_cipher.word(), configured.word());
     sm->pairwise = WpaCipherSet::from_word(uint32_t(chosen));
     sm->wpa = rsn ? WPA_VERSION_WPA2 : WPA_VERSION_WPA;
     // Needs the checks above behind it, so that a refused station causes no cache lookup or
@@ -306,7 +332,11 @@
     // the old element whole.
     if (sm->wpa_ie_room < length) {
         auto* grown = static_cast<uint8_t*>(malloc(length));
-        if (!grown) return WPA_ALLOC_FAIL;
+        if (!grown) {
+            wpa_auth_vlogger(auth, sm->addr, WPA_LOG_WARNING,
+                             "element refused: no memory to keep its %zu bytes", length);
+            return WPA_ALLOC_FAIL;
+        }
         free(sm->wpa_ie);
         sm->wpa_ie = grown;
         sm->wpa_ie_room = length;
